The upload settings tests leave two fields unproven. The key and the images folder are both empty when settings are saved, so a save or reload that lost either value would still pass. The host path checks have the same blind spot: the files under "images" are checked with an empty images folder, so a mapping that ignored a configured folder would go unnoticed. The tests should fail in these cases, and also when a key or images folder that was cleared comes back after saving again. A lost value would break the login or misplace pictures.

The first test saves, reloads and describes on one `AppState`, but it does so with a `saved` value whose key and images folder are both empty strings. The comment above that value says so, and adds that neither appears in the written file. That is a good check of the rule that empty fields are left out. It says nothing about whether these two fields are written and read back when they do hold something.

The cause is that an empty expected value cannot be told apart from a lost one. Suppose `saveUploadSettings` forgot the key entirely. With the present input the key goes in as "" and a reload gives "", so the comparison holds. With a key of "/home/m/id_ed25519" the same fault gives "" on the reload, and comparing the whole struct fails. The images folder is similar, except that a lost value is replaced by the one from the location details, so a lost folder looks like a legitimate fallback.

The `hostPath` test has the same weakness. Its image cases expect "images" to become "." and "images/p.gif" to become "p.gif", which are the results for an empty images folder. A `hostPath` that turned "images" into ".", stripped "images/" from the files' paths and never looked at `imagesFolder` would satisfy both. The comment above the test promises that such paths are rebased onto `imagesFolder`, yet only a non-empty folder can show it. With "/srv/images/shop" the file has to come out as "/srv/images/shop/p.gif", and the stripping version would still return "p.gif".

I could fill the two empty strings in the existing `saved` value, but that would throw away the check that empty fields stay out of the file, and the fallback for the images folder along with it. A separate test with its own `TempFolder` keeps those checks as they are. It also lets me use SFTP, which is the protocol an SSH key belongs to, where the existing value uses FTPS. I leave the host empty there and set `RemCGI` to "/cgi-bin", an address without a host, so the reload should have no host to fill in and the struct can still be compared whole.

The images folder in the new test must differ from what the location details would give, or the fallback could hide a loss. I therefore save "/srv/images/shop" while `RemImgURL` is "/pics/Demo". If the saved folder were dropped, the reload would give "pics/Demo" and the comparison would fail. The leading slash matters as well, because the header says that a folder without one lies within the folder the login starts in. Comparing the exact string pins that the slash survives.

The opposite direction deserves a check too. `saveUploadSettings` is documented to replace the file, so after I clear the key and the images folder and save again, the old values must be gone. A save that merged into the existing file and skipped empty fields would leave the stale key behind, and the shop would go on trying a key the merchant had removed. The second reload therefore expects an empty key, and "pics/Demo" from the location details as the images folder.

For `hostPath` I add the checks after the existing loop and set `imagesFolder` again on the same object, which leaves the empty-folder cases alone. An absolute folder covers both the folder itself and a file in it, and the relative "pics/Demo" shows that no slash is put in front. I also repeat "cgi/data/shop.data" with the images folder set, since a configured images folder must not disturb where the scripts' files go.

I do not pin the text of the file for the filled key, because I would have to assume the name its line carries; the round trip proves what matters without it. The other things to change are comments: the opening one calls the `hostPath` test the second, which stops being true, and the one about the two empty strings can point to the test that fills them. The program itself stays as it is, and by its documented behaviour these checks should hold.

@@ -2,8 +2,9 @@
  * Checks how upload settings for a shop are built. Host, CGI folder and images folder come from
  * the shop's remote CGI and image addresses wherever the shop's upload.cfg leaves them out. The
  * first test saves, reloads and describes on one AppState, so the reload reads exactly the file
- * the save wrote. Empty fields are left out of that file. The second test checks how hostPath
- * turns local upload paths into folders on the host.
+ * the save wrote. Empty fields are left out of that file. The second test saves the key and the
+ * images folder filled, then empty again. The third test checks how hostPath turns local upload
+ * paths into folders on the host.
  */
 #include "core/publish/UploadSettings.h"
 #include "TempFolder.h"
@@ -46,7 +47,7 @@
 
     // Aggregate order is protocol, host, port, user, key, CGI folder, images folder, proxy,
     // certificate. The two empty strings are the key and the images folder, and neither appears in
-    // the file written below.
+    // the file written below. The next test saves both of them filled.
     UploadSettings saved{UploadSettings::Protocol::Ftps,
                          "ftp.example.com",
                          990,
@@ -74,6 +75,35 @@
               "cgi-dir: /var/www/cgi-bin/shop\nimages-dir: pics/Demo\nproxy: proxy:3128\ncertificate: /home/m/host.pem\n");
 }
 
+// An empty key or images folder reads back the same whether or not the file carries it, so both are
+// saved filled here, the images folder unlike the location's.
+TEST(UploadSettingsTest, KeyAndImagesFolderAreKeptUntilTheyAreCleared)
+{
+    test::TempFolder folder;
+    AppState state(folder.path().string());
+    state.ShopName = "Demo";
+    state.LocCGI = folder.file("cgi");
+    // Neither address names a host, so the host stays empty throughout.
+    state.RemCGI = "/cgi-bin";
+    state.RemImgURL = "/pics/Demo";
+
+    UploadSettings saved;
+    saved.port = 2222;
+    saved.user = "merchant";
+    saved.keyFile = "/home/m/id_ed25519";
+    saved.cgiFolder = "/srv/cgi-bin/shop";
+    saved.imagesFolder = "/srv/images/shop";
+    saveUploadSettings(state, saved);
+    EXPECT_EQ(loadUploadSettings(state), saved);
+
+    // Saving again replaces the file: the old key is gone and the images folder is the location's.
+    saved.keyFile.clear();
+    saved.imagesFolder.clear();
+    saveUploadSettings(state, saved);
+    saved.imagesFolder = "pics/Demo";
+    EXPECT_EQ(loadUploadSettings(state), saved);
+}
+
 // A path starting "cgi" is rebased onto cgiFolder, and one starting "images" onto imagesFolder.
 // With an empty images folder, the folder itself maps to "." and its files to bare names.
 TEST(UploadSettingsTest, FilesOfTheUploadFolderMapOntoTheHostsFolders)
@@ -89,6 +119,15 @@
     };
     for (const auto& [path, onHost] : cases)
         EXPECT_EQ(hostPath(settings, path), onHost) << path;
+
+    // A configured images folder receives the images and leaves the CGI files where they were.
+    settings.imagesFolder = "/srv/images/shop";
+    EXPECT_EQ(hostPath(settings, "images"), "/srv/images/shop");
+    EXPECT_EQ(hostPath(settings, "images/p.gif"), "/srv/images/shop/p.gif");
+    EXPECT_EQ(hostPath(settings, "cgi/data/shop.data"), "/srv/cgi-bin/qstldb/data/shop.data");
+    // A relative folder stays relative.
+    settings.imagesFolder = "pics/Demo";
+    EXPECT_EQ(hostPath(settings, "images/p.gif"), "pics/Demo/p.gif");
 }
 
 } // namespace
